Let the editor's name prompts pick a free number. Someone building a series of controls or groups has to remember the last number used, because a wrong guess only brings up "Name in use" and the prompt again.

A name typed with a final `*` in the "Control Name", "ControlGroup Name" or "New group" prompt should be stored with the smallest number, counting from 1, that no other loaded control or group of that kind uses: `door*` becomes `door3` when `door1` and `door2` exist. The usual name checks apply to the numbered name. Other prompts keep a final `*` as typed.

The rename prompts run through `EdTextDialog`. `CheckLine` looks at the title, and for "Control Name" and "ControlGroup Name" it unescapes the line, passes it to `ed_CheckFileName` and then asks whether another loaded control or group already has that name. "New group" has its own `CheckLine`, which makes the same two tests on the raw line. All of them can only say yes or no to the exact text that was typed.

That is awkward when somebody builds a series. If `door1` and `door2` are loaded and the user types `door2` for a third control, `OkPressed` opens a message whose title is "Name in use" and whose text is the typed line, and the prompt stays up. Nothing in that answer says which number is free, so the user guesses again. `MakeDefaultName` already finds a free number for new names, but by its declaration it only does so for names that start with "default".

I want the user to be able to ask for the number. A final `*` is a good way to do that, because it reads as "something goes here". It is also unlikely to collide with real names: these names become file names, and `IsPlainFileName` probably refuses an asterisk. That still has to be checked. If it does accept one, a name that ends in `*` can no longer be stored literally through these three prompts, and that would be the one thing taken away.

The alternative that the code suggests first is to react to the refusal, either by putting a free name into the message or by rewriting the line in the box. I decide against both. `OkPressed` only gets a title back from the virtual `CheckLine`, so it would have to compare that title with "Name in use" to know what happened. Letting `CheckLine` change `m_entry` itself would turn a question into an operation with a side effect. The asterisk leaves every refusal exactly as it is and only acts when the user asks for it.

The core is one local function, `numberedName`. It takes the kind of name, the typed text and the name variable to exempt, and returns the text that should be stored. Text without a final `*` comes back unchanged. Otherwise the function drops the `*` and tries 1, 2, 3 and so on behind the rest until `nameTaken` says that the name is free. The loop needs no upper bound, because only finitely many controls and groups are loaded, so some number is always free.

The kind has to be known in two places of `EdTextDialog` now, namely in the check and in the write. I therefore move the title comparison out of `CheckLine` into `kindOfTitle`, which returns a small `NameKind` enum. If the two title strings stood in both functions, one copy could be changed without the other, and the prompt would then check one name and store another. The remark that changing a title turns the checks off moves along, and it now covers the numbering too.

The order of the steps matters. The number is filled in before `ed_CheckFileName` runs, so the checks judge the name that will really be stored and not the line with the asterisk. A stem that just fits the length limit therefore becomes too long once its digit is added, and it is refused with the same "Invalid name" title as any other overlong name. The message still shows the line as typed, which is what the user sees in the box.

`OkPressed` calls `numberedName` a second time when it writes the variable. Nothing is named between the check and the write, so both calls look at the same lists and arrive at the same number. Storing the checked name in the dialog would avoid the second call, but that needs a new member in the class declaration, and `CheckLine` would have to fill it in as a side effect. Walking one short list again costs nothing noticeable when a button is pressed.

Take a control called `lamp` with `door1` and `door2` loaded, and type `door*` into its "Control Name" prompt. The present code hands `door*` as it is to `ed_CheckFileName`, so the outcome is probably an "Invalid name" message, and in no case a numbered name. With the change `numberedName` tries `door1` and `door2`, finds both taken and returns `door3`. That name passes both checks, and the variable then holds `door3`.

Renaming needs care because of the control's own name. The taken tests leave out the control or group whose name variable is the one being edited, and `numberedName` passes that variable on. If `door1` is loaded and the control being renamed is already `door2`, typing `door*` gives `door2` again, because `door1` is taken and its own name counts as free. Ok is then harmless, just as it is for an unchanged name today.

For "New group" there is no variable, so nothing is exempted. `CheckLine` numbers the line first and then checks the result. `OnOk` numbers the line again when it names the group, and it does so before `AddGroup`, so the new group cannot take its own number. With groups `page1` and `page3` loaded, `page*` gives `page2`, because the smallest free number wins even inside a gap. An empty line still passes the check before any numbering happens.

Some inputs deliberately get no special treatment. A line that is only `*` has nothing to number, so it goes to the checks as typed. With `door**` only the last asterisk is replaced, and the other one stays in the name for `ed_CheckFileName` to judge. Any prompt with another title gets its text back untouched, so a text variable that holds `2*` is stored as `2*`. A prompt that loads by name must also not be numbered, because there the user means a file that exists.

One limit stays as it is. "Free" means free among the loaded controls or groups, which is what the existing taken tests look at. The numbering is therefore no stricter and no looser than typing the same number by hand. Controls and groups are also numbered apart from each other, because each prompt refuses a name only within its own kind. Counting over both lists would skip numbers that the prompt itself accepts.

A test should pin down `door*` against loaded `door1` and `door2`, a gap in the numbers, and a rename where the control's own name is the answer. It should also press Ok on a "New group" prompt that holds `page*` and find the numbered group in the list. On the other side, a prompt with an unrelated title must store its asterisk, a plain taken name must still be refused with "Name in use", and a stem that its digit makes too long must be refused with "Invalid name" while the variable keeps its old text.

@@ -4,6 +4,9 @@
  * survive a single-line box. Ok passes the typed line to the virtual CheckLine; a refusal opens a
  * message and leaves the prompt up, otherwise the variable is written, OnOk runs and the prompt
  * closes. The two group prompts pass no variable and do their work in OnOk.
+ *
+ * A name typed with a final '*' in the prompts that name a control or a group gets the smallest
+ * free number in place of the '*', so that a series can be named without knowing its last number.
  */
 #include "editor/text_dialog.h"
 
@@ -98,6 +101,54 @@
     return false;
 }
 
+// What the line of a prompt names; None when it is any other text.
+enum class NameKind { None, Control, Group };
+
+// The title decides whether the line is a name: changing either title text where a prompt is
+// opened turns the checks and the numbering off.
+NameKind kindOfTitle(const std::string& title)
+{
+    if (title == "Control Name")
+        return NameKind::Control;
+    if (title == "ControlGroup Name")
+        return NameKind::Group;
+    return NameKind::None;
+}
+
+// Controls and groups are told apart: each kind has its own list and its own files.
+bool nameTaken(MeSystem* system, NameKind kind, const char* name, const DaObject* nameVariable)
+{
+    switch (kind) {
+    case NameKind::Control:
+        return controlNameTaken(system, name, nameVariable);
+    case NameKind::Group:
+        return groupNameTaken(system, name, nameVariable);
+    case NameKind::None:
+        break;
+    }
+    return false;
+}
+
+// At the end of a typed name, asks for a free number in its place.
+constexpr char NUMBER_MARK = '*';
+
+// The text to store for a typed one. A name that ends in the mark gets the smallest number from 1
+// that no other loaded control or group of its kind has; the one being renamed does not count, so
+// it may keep its number. Any other text, and the mark alone, comes back as typed. The result is
+// not checked here: the number can make a name too long.
+std::string numberedName(MeSystem* system, NameKind kind, const std::string& typed, const DaObject* nameVariable)
+{
+    if (kind == NameKind::None || typed.size() < 2 || typed.back() != NUMBER_MARK)
+        return typed;
+    const std::string stem = typed.substr(0, typed.size() - 1);
+    // Ends at the latest one past the number of loaded names.
+    uint32_t number = 1;
+    std::string name = stem + std::to_string(number);
+    while (nameTaken(system, kind, name.c_str(), nameVariable))
+        name = stem + std::to_string(++number);
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- EdTextDialog
@@ -134,25 +185,21 @@
     return line ? line : "";
 }
 
-// The title decides whether the line is a name: changing either title text where a prompt is
-// opened turns these checks off.
+// Only a line that names a control or a group is checked; any other text passes.
 bool EdTextDialog::CheckLine(const char* line, std::string* error)
 {
-    const std::string title = GetTitle();
-    const bool control = title == "Control Name", group = title == "ControlGroup Name";
-    if (!control && !group)
-        return true;
-    // The check runs on the unescaped text because that is what OkPressed stores.
-    const std::string name = ed_UnescapeLine(line);
+    const NameKind kind = kindOfTitle(GetTitle());
+    if (kind == NameKind::None)
+        return true;
+    // The check runs on the unescaped and numbered text because that is what OkPressed stores.
+    const std::string name = numberedName(GetSystem(), kind, ed_UnescapeLine(line), m_variable.Get());
     if (!ed_CheckFileName(name.c_str(), error))
         return false;
-    const bool taken = control ? controlNameTaken(GetSystem(), name.c_str(), m_variable.Get())
-                               : groupNameTaken(GetSystem(), name.c_str(), m_variable.Get());
-    return !taken || refuse(error, "Name in use");
+    return !nameTaken(GetSystem(), kind, name.c_str(), m_variable.Get()) || refuse(error, "Name in use");
 }
 
 // Both outcomes return true; only an accepted line reaches Close. The line is copied first, so the
-// check, the message and the write all see the same text.
+// check, the message and the write all start from the same text.
 bool EdTextDialog::OkPressed(uint8_t)
 {
     const std::string line = GetLine();
@@ -160,8 +207,12 @@
         me_OpenDialog<EdMessageDialog>(GetSystem(), refused.c_str(), line.c_str());
         return true;
     }
-    if (m_variable)
-        m_variable->SetFromText(ed_UnescapeLine(line.c_str()).c_str());
+    if (m_variable) {
+        // Nothing is named between the check and here, so a '*' gets the number CheckLine saw.
+        const std::string text = numberedName(GetSystem(), kindOfTitle(GetTitle()), ed_UnescapeLine(line.c_str()),
+                                              m_variable.Get());
+        m_variable->SetFromText(text.c_str());
+    }
     OnOk();
     Close();
     return true;
@@ -189,9 +240,11 @@
 {
     if (!*line)
         return true;
-    if (!ed_CheckFileName(line, error))
+    // The numbered name is checked because that is what OnOk gives the group.
+    const std::string name = numberedName(GetSystem(), NameKind::Group, line, nullptr);
+    if (!ed_CheckFileName(name.c_str(), error))
         return false;
-    return !groupNameTaken(GetSystem(), line, nullptr) || refuse(error, "Name in use");
+    return !nameTaken(GetSystem(), NameKind::Group, name.c_str(), nullptr) || refuse(error, "Name in use");
 }
 
 void EdNewGroupDialog::OnOk()
@@ -203,8 +256,9 @@
     LoGroupRef group(new LoGroup(system));
     if (!group)
         return;
-    // The group gets its name before it joins the system's list.
-    group->SetName(system, name.c_str());
+    // The group gets its name before it joins the system's list, so a '*' gets the number that
+    // CheckLine saw and the group does not count against itself.
+    group->SetName(system, numberedName(system, NameKind::Group, name, nullptr).c_str());
     system->Objects().AddGroup(group);
 }
 
